When a step fails in the socket client tests, the failure should be reported cleanly. Today a failed accept in the listener test brings down the whole test program, because the peer thread is still running. A client that cannot connect to the loopback server lets its test carry on and pile up misleading failures. The send and receive test may also compare the handler's text while the handler is still writing it. A failed step should end its own test, the remaining tests should still run, and a failing peer should report its own cause.

The tests read well as long as everything passes, but their failure paths are wrong. The most serious one is in the listener test. It starts a local `std::thread peer` and then runs `ASSERT_EQ(accepted.Accept(nullptr), 0)` and `ASSERT_EQ(listener.Accept(&accepted), 1)`. A failed `ASSERT_EQ` returns from the test body, and `peer.join()` stands only at the very end. The destructor of a thread that is still joinable calls `std::terminate`, so one bad accept kills the process.

Suppose `listener.Accept(&accepted)` answers 0. Under the present lines the assertion records its failure and the body returns. `accepted` is destroyed, then `peer` is destroyed while joinable, and the program aborts before any later test can run. What should be one failed test becomes a crash, and the reader has to work out that the crash is only a consequence.

The join therefore has to happen on every way out of the body. A small joining wrapper around the thread would do that, but it would run among the destructors of the locals. `listener` is used before the thread starts, so it is declared earlier and would be destroyed only after the join. A peer still waiting in the listen queue would then have to sit out its receive time-out. `std::jthread` has the same ordering problem and would also tie the file to C++20.

The fixture is a better home. If the thread is a member and `TearDown` joins it when it is joinable, the join comes after the body's locals are gone, `accepted` and `listener` included. Closing those sockets ends whatever connection the peer still holds, so its receive returns promptly. GoogleTest calls `TearDown` after a fatal failure in the body too. In the failing accept example, the new lines record the failure, close the sockets, join the thread and let the runner move on to the next test.

I keep the explicit join at the end of the listener test, because the order there is deliberate: `accepted.Close()` ends the peer's receive, and only then does the body wait. `TearDown` then finds a thread that is no longer joinable and does nothing. Tests that never start a peer hold a default-constructed thread, which is not joinable either, so they are unaffected.

The peer also hides its own trouble. At present it sends only if `Create` and `Connect` succeed, ignores what `SendString` answers, and calls `Recv` in any case. If its connect fails, the only failed check is on the accepting side. Checks inside the thread fix that: `Create` and `Connect` must answer 1, and sending "hello\n" must answer 6, its length in bytes. GoogleTest accepts assertions from other threads on platforms with pthreads, and an `ASSERT_EQ` inside the lambda leaves only the lambda. Since the thread is always joined before the test ends, these failures are attributed to the right test.

The peer's last receive should answer 0, because the main thread reads the whole line, line feed included, and then closes `accepted`. An orderly close is reported as 0, in contrast to -1 for an error. If the accept fails, that receive probably answers -1 and adds a second failure, which is acceptable in a test that has already failed. The comment about the join order needs a new ending as well: the fixture's settings give socket waits a limit, so joining first would make the receive time out and fail its check rather than hang.

The second fault is `connectTo`. It uses `ASSERT_EQ`, but in a helper a fatal assertion only leaves the helper. If `Connect` answers 0, the calling test goes straight on to `Send("ping", 4, 0)` or to `ReadLine` on a socket without a connection, and each following check adds noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the same result of 0 end the test there. Returning a bool would also work, but it would lose the helper's precise messages or repeat them at the call sites. A line above the helper should state this rule for future callers.

The third fault is the comparison of `received` with "ping!". Nothing directly before it waits for the handler that fills the string. On a good run the reply shows that the string is ready, but the checks on the traffic are mostly `EXPECT_EQ`, which do not stop the test. If the reply never comes, the comparison can run while the handler is still assigning `received`, which is a data race. `server.waitHandled(1)` waits, within a bound, until the connection has been handled completely. Asserting it first makes the read safe, and a handler that never finishes shows up as exactly that.

That makes the opening comment inaccurate, since it says the strings are checked once the traffic shows that the handler has got that far. It should say that they are checked once the handler has returned. On a passing run every existing check keeps its expected value. Pinning the failure paths themselves would need a deliberately broken socket, so what the tests can usefully pin down is the peer's own results: 1, 1, 6 and 0.

@@ -1,9 +1,8 @@
 /*
  * Runs the socket wrapper over real loopback connections, first as a client and finally as a
  * listener. In the client tests a handler on the server side plays the peer through a raw
- * descriptor, and the strings it fills are checked once the traffic shows that it has got that
- * far. A client needs Create before Connect or BindTo, and after Close its calls answer failure
- * values.
+ * descriptor, and the strings it fills are checked once it has returned. A client needs Create
+ * before Connect or BindTo, and after Close its calls answer failure values.
  */
 #include "runtime/io/WinSocketClient.h"
 
@@ -25,10 +24,20 @@
 
 class WinSocketClientTest : public ::testing::Test {
   protected:
+    // Runs after the sockets of the test body are destroyed, also when a failed ASSERT has left the
+    // body early. Their closing ends a receive in which the peer still waits. Without the join the
+    // destructor of a running thread would end the whole test program.
+    void TearDown() override {
+        if (peer_.joinable()) peer_.join();
+    }
+
     test::ScopedNetworkSettings settings_;
+    // Plays the peer in a test that listens itself; the other tests leave it empty.
+    std::thread peer_;
 };
 
-// A client connected to the server (headless message boxes are only logged).
+// A client connected to the server (headless message boxes are only logged). A failed ASSERT in
+// here leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void connectTo(WinSocketClient& client, const LoopbackServer& server) {
     ASSERT_EQ(client.Create(), 1);
     ASSERT_EQ(client.Connect("127.0.0.1", server.port()), 1);
@@ -48,7 +57,7 @@
         // return to its starting value.
         WinSocketClient client;
         EXPECT_EQ(WinSocketClient::liveClients(), before + 1);
-        connectTo(client, server);
+        ASSERT_NO_FATAL_FAILURE(connectTo(client, server));
         EXPECT_EQ(client.Send("ping", 4, 0), 4);
         EXPECT_EQ(client.SendString("!"), 1);
         char buffer[8] = {};
@@ -71,6 +80,9 @@
         EXPECT_EQ(client.Send("x", 1, 0), -1);
         EXPECT_EQ(client.Recv(buffer, 1, 0), -1);
     }
+    // The checks above do not stop the test when the reply is missing, and the handler might then
+    // still be writing to received. Once it has returned, the string can be read safely.
+    ASSERT_TRUE(server.waitHandled(1));
     EXPECT_EQ(received, "ping!");
     EXPECT_EQ(WinSocketClient::liveClients(), before);
 }
@@ -85,7 +97,7 @@
         test::sendText(fd, "abcdef\n\nz");
     });
     WinSocketClient client;
-    connectTo(client, server);
+    ASSERT_NO_FATAL_FAILURE(connectTo(client, server));
     char line[8];
     std::memset(line, '#', sizeof line);
     // The maximum leaves out the terminator: 7 characters and a zero fill the 8-byte array. The
@@ -150,12 +162,15 @@
     EXPECT_EQ(listener.Accept(nullptr), 0);
 
     // The listen queue lets this connect finish before Accept is called. The final receive keeps
-    // the peer's end open until the accepted socket is closed.
-    std::thread peer([port] {
+    // the peer's end open until the accepted socket is closed, which it reports as 0. The checks in
+    // the thread name the cause when the peer itself fails; an ASSERT there ends only the thread.
+    peer_ = std::thread([port] {
         WinSocketClient client;
-        if (client.Create() && client.Connect("127.0.0.1", port)) client.SendString("hello\n");
+        ASSERT_EQ(client.Create(), 1);
+        ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
+        EXPECT_EQ(client.SendString("hello\n"), 6);
         char byte;
-        client.Recv(&byte, 1, 0);
+        EXPECT_EQ(client.Recv(&byte, 1, 0), 0);
     });
     // The target of Accept needs no Create of its own: it takes over the accepted connection.
     WinSocketClient accepted;
@@ -165,9 +180,9 @@
     EXPECT_EQ(accepted.ReadLine(line, 15, 0), 5);
     EXPECT_STREQ(line, "hello");
     // Closing comes before the join, since it ends the receive in which the peer thread waits; the
-    // other way round the test would hang.
+    // other way round that receive would time out and fail its check.
     EXPECT_EQ(accepted.Close(), 1);
-    peer.join();
+    peer_.join();
 }
 
 } // namespace
